The keyboard and mouse tests cover only part of what the window system promises. Dialog navigation is checked for Tab and Enter, but not for Shift+Tab, Escape, or an ordinary key that belongs to the control. A hot key's letter is not checked when it comes without its modifier or after the hot key is unregistered. The right button, and pointer moves with the left button held, are not checked either. The hot key test also ends with Ctrl and K still down. Please cover these cases and release those keys, so that regressions in everyday input are caught.

The dialog test presses Tab and then Return, and checks that the focus lands on `second` and that a `WM_COMMAND` arrives at the dialog. Both keys belong to dialog navigation, and the Tab goes forward. A regression that ignores Shift, drops Escape, or swallows ordinary keys would pass this test unnoticed. Each of those would be obvious to somebody using a dialog, so they are the first gaps I want to close.

The message loop that makes the dialog test work is a lambda called `pump`, local to that test. It offers each message to `IsDialogMessageW` and only translates and dispatches what that call refuses. `DrainQueue` is documented as dispatching whatever is waiting, so I cannot assume that it performs dialog navigation. Any further dialog test therefore needs the same loop. I move it to a function at the top, `PumpDialog`, which takes the dialog as a parameter, and the existing test uses it for both Tab and Return.

I considered extending the existing dialog test instead. It already holds the focus checks and the Return check in sequence, and a failed `ASSERT_EQ` on the command count would hide everything after it. Separate tests give each behaviour its own name and its own fresh log, at the price of creating a few windows again. I keep the old checks exactly as they are.

For Shift+Tab the number of tab stops matters. With two stops and wrapping, one step forward and one step back reach the same control, so a test with two would pass even if Shift were ignored. I use three and start on the middle one. Tab alone from `second` would give `third`, while Shift+Tab must give `first`. A second Shift+Tab must wrap from `first` to `third`. After Shift is released, a plain Tab must wrap from `third` to `first`, which also shows that the direction returns to forward.

The timing of the Shift key needs some care. If I queued Shift down, Tab and Shift up together, the result could depend on whether the key state follows each message or is updated when the host events are taken in. That is a separate question from the one this test asks. So I pump while Shift is still held, check the focus, and release Shift afterwards. The host takes the left or right variant for Shift, so the test uses `VK_LSHIFT`.

The order of the tab stops is an assumption worth naming. I expect children to be visited in the order in which they are created, which is how a dialog's tab order normally works here and is probably what `GetNextDlgTabItem` follows. A test with three stops pins this down as well, and I think that is useful, because a reversed order would be just as wrong for a user as an ignored Shift.

Escape is the counterpart of Enter. The API header says that `IDOK` and `IDCANCEL` are the command ids that a dialog sends for Enter and Escape, so the expectation comes from a documented contract. I give the dialog a child with the id `IDCANCEL`, as a real dialog has, and keep the focus on another control. The test expects exactly one `WM_COMMAND`, addressed to the dialog, with `IDCANCEL` in the low word. It also expects that the control gets no `WM_KEYDOWN` for Escape and keeps the focus.

The same test first sends the letter X. A dialog that consumed every key would still satisfy the Tab, Enter and Escape checks, so something has to show that navigation lets other keys through. The control must get one `WM_KEYDOWN` with `'X'`, and no `WM_COMMAND` may appear. I check the key-down message and not `WM_CHAR`, because the host delivers typed text as a separate event, and what matters here is only that the key passes through.

In the hot key test, the second half sends `VK_LCONTROL` and `'K'` down after the keyboard is lost, and no key up follows before the queue is drained. When several tests run in one process they use the same host, so a held Ctrl can probably reach later tests through the key state. The new cases are sensitive to that: a K that is meant to be plain would be Ctrl+K. I add the two key-up calls before the drain. The check that `WM_HOTKEY` is absent keeps its meaning, since both key downs are still sent.

A hot key also has two sides. Its combination must be taken, and its letter must be left alone otherwise. With Ctrl+K registered, a plain K has to give no `WM_HOTKEY` and one `WM_KEYDOWN` whose `wParam` is `'K'`. After `UnregisterHotKey`, Ctrl+K has to give the same two results. The queue is drained before the hot key is unregistered, so the first K is handled while the registration still exists. I leave combinations with extra modifiers out, because nothing I know of states how they should match.

Counting all `WM_KEYDOWN` entries is not precise enough for this, because Ctrl produces one as well. For Ctrl+K after unregistering, a plain count would be 2, and it would not say which keys arrived. A small helper, `KeyDowns`, counts the entries for one window and one virtual key, so the same input gives 1 for `'K'`. The Escape and X checks need the same question answered, so the helper is used in more than one test.

For the mouse, the host numbers the right button 3, and `Click` takes the button as its last argument. I place a child at (30, 40) in the top window and click at (35, 47). The child must get `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with `MAKELONG(5, 7)`, which is 458757. The press must carry `MK_RBUTTON` without `MK_LBUTTON`, and no `WM_LBUTTONDOWN` may be logged. A mapping that confused button 3 with the left one, or forgot to convert the coordinates, would fail at once.

Dragging depends on move messages that carry the button state. I press the left button at (5, 6), move to (8, 9) and drain the queue. The last `WM_MOUSEMOVE` must then be at (8, 9) with `MK_LBUTTON` set. After the release at (8, 9) and a move to (10, 11), the last one must be at (10, 11) without the flag. I look at the last entry and not at the number of moves, because a window system may merge moves or send an extra one, and neither would break a drag.

Everything here uses calls that the host and the message log already offer, so no other file has to change. The new tests destroy their top-level windows at the end, like the tests around them, and every key and button that they press is released. I leave the Return press as it is, because its comment says deliberately that the key down alone yields the default command. What I still have to confirm by running the tests is the tab order with three children and the key state across tests.

@@ -31,6 +31,33 @@
 std::uint32_t Rgb(COLORREF c) {
   // Swaps the red and blue bytes: RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000.
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Presses and releases a key. The events wait in the host until messages are pumped.
+void Tap(std::uint32_t virtualKey) {
+  Host().KeyDown(virtualKey);
+  Host().KeyUp(virtualKey);
+}
+
+// Dispatches what is waiting as a dialog's message loop does: IsDialogMessageW takes the keys it
+// handles, and only the other messages are translated into characters and dispatched.
+void PumpDialog(HWND dialog) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!IsDialogMessageW(dialog, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
+// How many WM_KEYDOWN messages for this one key the window got.
+int KeyDowns(const MessageLog& log, HWND window, WPARAM virtualKey) {
+  int count = 0;
+  for (const auto& entry : log.Entries(WM_KEYDOWN)) {
+    if (entry.window == window && entry.wParam == virtualKey) ++count;
+  }
+  return count;
 }
 
 TEST(Painting, ExposureErasesWithTheClassBrushAndPaintsOnce) {
@@ -237,11 +264,38 @@
   log.Clear();
   Host().KeyDown(VK_LCONTROL);
   Host().KeyDown('K');
+  // Released again, so that no later test starts with Ctrl held.
+  Host().KeyUp('K');
+  Host().KeyUp(VK_LCONTROL);
   log.DrainQueue();
   EXPECT_TRUE(log.Entries(WM_HOTKEY).empty());
   EXPECT_TRUE(UnregisterHotKey(w, 1));
   // The second unregister fails because id 1 is no longer registered.
   EXPECT_FALSE(UnregisterHotKey(w, 1));
+  DestroyWindow(w);
+}
+
+TEST(HotKeys, TheLetterStaysAKeyWithoutTheModifierOrTheRegistration) {
+  MessageLog log;
+  HWND w = log.Create(u"t", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  log.DrainQueue();
+  EXPECT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL, 'K'));
+  log.Clear();
+  // K alone is not the registered combination.
+  Tap('K');
+  log.DrainQueue();
+  EXPECT_TRUE(log.Entries(WM_HOTKEY).empty());
+  EXPECT_EQ(KeyDowns(log, w, 'K'), 1);
+
+  // Once unregistered, the full combination is ordinary input too.
+  EXPECT_TRUE(UnregisterHotKey(w, 1));
+  log.Clear();
+  Host().KeyDown(VK_LCONTROL);
+  Tap('K');
+  Host().KeyUp(VK_LCONTROL);
+  log.DrainQueue();
+  EXPECT_TRUE(log.Entries(WM_HOTKEY).empty());
+  EXPECT_EQ(KeyDowns(log, w, 'K'), 1);
   DestroyWindow(w);
 }
 
@@ -260,30 +314,68 @@
   SetFocus(first);
   log.DrainQueue();
   log.Clear();
-  // Lets IsDialogMessageW take the keys it handles; only the others are translated into characters
-  // and dispatched.
-  auto pump = [&] {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageW(dialog, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
-  };
-  Host().KeyDown(VK_TAB);
-  Host().KeyUp(VK_TAB);
-  pump();
+  Tap(VK_TAB);
+  PumpDialog(dialog);
   EXPECT_EQ(GetFocus(), second);
   // The tab was consumed by dialog navigation, so no character reached the control.
   EXPECT_EQ(log.Count(second, WM_CHAR), 0);
   // Return is sent without a key up; its key down alone yields the default command.
   Host().KeyDown(VK_RETURN);
-  pump();
+  PumpDialog(dialog);
   const auto commands = log.Entries(WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].window, dialog);
   EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
+  DestroyWindow(dialog);
+}
+
+TEST(Dialogs, ShiftTabMovesBackAndWrapsToTheLastTabStop) {
+  MessageLog log;
+  HWND dialog = log.Create(u"d", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  // Three tab stops: with two, a step back and a step forward would reach the same control.
+  HWND first = log.Create(u"1", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dialog, 1);
+  HWND second = log.Create(u"2", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 20, 10, 10, dialog, 2);
+  HWND third = log.Create(u"3", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 40, 10, 10, dialog, 3);
+  SetFocus(second);
+  log.DrainQueue();
+  // Shift stays down while the messages are pumped.
+  Host().KeyDown(VK_LSHIFT);
+  Tap(VK_TAB);
+  PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), first);
+  Tap(VK_TAB);
+  PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), third);
+  Host().KeyUp(VK_LSHIFT);
+  PumpDialog(dialog);
+  // Without Shift the direction is forward again, from the last stop round to the first.
+  Tap(VK_TAB);
+  PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), first);
+  DestroyWindow(dialog);
+}
+
+TEST(Dialogs, EscapeIsTheCancelCommandAndOtherKeysReachTheControl) {
+  MessageLog log;
+  HWND dialog = log.Create(u"d", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  HWND control = log.Create(u"c", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dialog, 3);
+  log.Create(u"no", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 20, 10, 10, dialog, IDCANCEL);
+  SetFocus(control);
+  log.DrainQueue();
+  log.Clear();
+  // A letter means nothing to the navigation and goes to the focused control.
+  Tap('X');
+  PumpDialog(dialog);
+  EXPECT_EQ(KeyDowns(log, control, 'X'), 1);
+  EXPECT_TRUE(log.Entries(WM_COMMAND).empty());
+  Tap(VK_ESCAPE);
+  PumpDialog(dialog);
+  EXPECT_EQ(KeyDowns(log, control, VK_ESCAPE), 0);
+  EXPECT_EQ(GetFocus(), control);
+  const auto commands = log.Entries(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, dialog);
+  EXPECT_EQ(LOWORD(commands[0].wParam), IDCANCEL);
   DestroyWindow(dialog);
 }
 
@@ -319,4 +411,50 @@
   DestroyWindow(top);
 }
 
+TEST(Mouse, TheRightButtonHasItsOwnMessagesAndFlag) {
+  MessageLog log;
+  HWND top = log.Create(u"t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND child = log.Create(u"c", WS_CHILD | WS_VISIBLE, 30, 40, 20, 20, top, 1);
+  log.DrainQueue();
+  log.Clear();
+  Host().Click(Host().Windows()[0], 35, 47, 3);  // 3 is the host's number for the right button
+  log.DrainQueue();
+  const auto downs = log.Entries(WM_RBUTTONDOWN);
+  const auto ups = log.Entries(WM_RBUTTONUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].window, child);
+  EXPECT_EQ(downs[0].lParam, MAKELONG(5, 7));
+  EXPECT_EQ(downs[0].wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+  EXPECT_EQ(ups[0].window, child);
+  EXPECT_EQ(ups[0].lParam, MAKELONG(5, 7));
+  EXPECT_TRUE(log.Entries(WM_LBUTTONDOWN).empty());
+  DestroyWindow(top);
+}
+
+TEST(Mouse, MovesCarryTheLeftButtonOnlyWhileItIsHeld) {
+  MessageLog log;
+  HWND top = log.Create(u"t", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  log.DrainQueue();
+  log.Clear();
+  const auto window = Host().Windows()[0];
+  Host().MouseButton(window, 5, 6, 1, true);
+  Host().MoveMouse(window, 8, 9);
+  log.DrainQueue();
+  // The last move counts; how many led up to it does not matter.
+  const auto held = log.Entries(WM_MOUSEMOVE);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back().lParam, MAKELONG(8, 9));
+  EXPECT_EQ(held.back().wParam & MK_LBUTTON, MK_LBUTTON);
+  log.Clear();
+  Host().MouseButton(window, 8, 9, 1, false);
+  Host().MoveMouse(window, 10, 11);
+  log.DrainQueue();
+  const auto released = log.Entries(WM_MOUSEMOVE);
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back().lParam, MAKELONG(10, 11));
+  EXPECT_EQ(released.back().wParam & MK_LBUTTON, 0u);
+  DestroyWindow(top);
+}
+
 }  // namespace
